When a printed-placement test fails, the message rarely says what was on the page. A cell without four hands reports only its board number, a broken compass only the style's name, and a board number that was not read appears as board 0 that "is not stored". Holdings are compared as raw QStrings under a suit number, and two of the tests drop the print command's error text. Make these failures show where the cell or caption stands, what was read there and what the command said, so a layout fault can be diagnosed from the test log alone. What passes or fails must not change.

These tests read a PDF back and compare it with stored deals, so a failure can come from three places: the print command, the reading of the page, or the layout itself. The present messages seldom separate these. Whoever gets a failure has to rerun the case, keep the PDF and measure it by hand, although the test held the positions and the words when it failed.

The weakest spot is the check in readCell that a cell holds four seat columns. It prints the style's name and the board number, and gtest adds the count it found. A spade symbol for which columnFrom returns nothing is skipped silently, so the message does not tell whether a spade was absent from the cell or was present without the rest of its column. Those two cases point to different faults.

The compass checks say even less. All four stream only style_.name, so with several boards in a document it is unclear which board is out of place. gtest prints the two compared numbers, but one of them is the result of std::min or std::max, so the reader cannot tell which seat it came from.

The third gap is the fallback value of the board number. When no digits are found where the style expects them, the number becomes 0, and the test then says "no such board is stored". That reads like a wrong number on the page, when in fact none was read. The dealer and the vulnerability probably fall back in a similar way, to a question mark, and again nothing shows what stood in the cell instead.

The page reader is the right place to gather the evidence, because it alone knows which words belong to a cell. I therefore let ReadBoard carry two texts: where, with the page and the position of the anchor word, and words, with the cell's words and their positions. The alternative is to stream the whole page's words from the test body. That would bury the one faulty cell among its neighbours and leave the reader to work out again which word belongs to which board.

Two small free functions do the formatting. place gives a point in millimetres to one decimal, and listed sorts a copy of the cell's words from top to bottom, then from left to right, and writes one per line. One decimal is enough for reading a layout, and the checks keep comparing the unrounded values. listed takes its vector by value, so the sorting does not disturb the order in which readCell goes through the words.

In readCell, the loop now sorts the spade symbols into those that head a whole column and those that do not, and records the position of each. I do not make a spade without a column a failure of its own. A style may well print a spade symbol elsewhere in the cell, and the present code tolerates that as long as four columns are found. The two lists therefore appear only when the count is wrong. The loop body also gets braces, because an else after two nested unbraced ifs invites a compiler warning.

Take a style named HandRecordsA and board 25, with its anchor word at (2, 3) on page 1, and suppose the spade at (12.04, 30.28) has lost a symbol below it. Today the text after gtest's own lines is "HandRecordsA: board 25", with a count of 3 instead of 4. With the new lines it begins "HandRecordsA: board 25, page 1 at (2.0, 3.0)", names the three spades that head a column, then gives (12.0, 30.3) as the spade without one, and ends with the words of the cell. The missing symbol can be found in that list by its absence.

For the second example, suppose the number of that same cell is not read at all. Today the trace says board 0 and the assertion says that no such board is stored. With the new lines the assertion says that no board number was read where the style prints it, the trace gives page 1 at (2.0, 3.0), and the list of words shows whether the digits are missing or merely displaced. A nonzero number that is not stored keeps the old wording, now followed by the same list.

The count of boards deserves similar care, because it is an ASSERT and ends the test before any board is compared. Its message now names the anchor word and lists each cell found with its number and place, or says "none". An empty list suggests that the anchor word is not read as expected, while a short list shows which boards are there. The check itself still compares boards.size() with stored.size().

The holdings are compared as QString, for which gtest probably has no readable form, and the suit appears as an index from 0 to 3. I convert both sides with toStdString, as the dealer and vulnerability checks already do, and name the suit by its symbol from kSymbols. The conversion keeps equality unchanged for rank characters, and a void is still an empty string on both sides. I leave the word list out of this check, since up to sixteen comparisons per board would repeat it; the trace already gives the cell's place. The dealer and vulnerability checks do include the list, because there the useful question is what was printed instead.

The baseline test and the caption test both run the print command inside ASSERT_EQ and discard the outcome. CommandOutcome carries an err text, and the first test already streams it. The other two now keep the outcome and do the same, so a refused command explains itself. The caption that lies outside every board also gets its own text, its page and its position. Its present message gives none of these, although the loop holds them all.

One thing stays noisy on purpose. When a cell does not yield four columns, readCell still returns the board with empty holdings, and the test still reports each suit that is not void. Suppressing these would mean running fewer checks, which is a separate decision. The message about the columns comes first, because the reader runs before the comparison, so the cause stands above its consequences in the log.

No assertion gains or loses a condition, so what passes today should pass afterwards. The extra work is some string building for each cell, which hardly matters beside producing and parsing a PDF. I see no need for a test of the messages themselves. What is worth checking by hand is that shifting one expected offset, or moving a symbol in a layout, yields a message that identifies the cell and the displaced word without opening the PDF.

@@ -46,7 +46,25 @@
     QString dealer;
     QString vul;
     std::array<std::array<QString, 4>, 4> holdings;  // [N, E, S, W][spades .. clubs]
+    std::string where;  // page and place of the cell's anchor word, for the messages
+    std::string words;  // the cell's words with their places, for the messages
 };
+
+// A point of the page as the messages give it: "(38.9, 2.0)", in millimetres.
+std::string place(double x, double y) {
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1).toStdString();
+}
+
+// The words of one cell for a message: a line each with its place, from top to bottom.
+std::string listed(std::vector<const PdfWord*> words) {
+    std::sort(words.begin(), words.end(), [](const PdfWord* a, const PdfWord* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    std::string lines;
+    for (const PdfWord* word : words)
+        lines += "\n  " + place(word->x, word->y) + " " + word->text.toStdString();
+    return lines;
+}
 
 int symbolIndex(const QString& text) {
     for (std::size_t i = 0; i < kSymbols.size(); ++i)
@@ -164,12 +182,28 @@
         board.dealer = nearest(words, at + style_.dealer, seat).value_or("?");
         board.vul = nearest(words, at + style_.vul, vul).value_or("?");
 
+        board.where = "page " + std::to_string(anchor.page) + " at " + place(anchor.x, anchor.y);
+        board.words = listed(words);
+        const std::string here = std::string(style_.name) + ": board " +
+                                 std::to_string(board.number) + ", " + board.where;
+
         std::vector<SeatColumn> columns;
-        for (const PdfWord* word : words)
-            if (symbolIndex(word->text) == 0)
-                if (auto column = columnFrom(*word, words))
-                    columns.push_back(*column);
-        EXPECT_EQ(columns.size(), 4u) << style_.name << ": board " << board.number;
+        std::string heads;   // places of the spades that head a whole column
+        std::string strays;  // and of those that do not
+        for (const PdfWord* word : words) {
+            if (symbolIndex(word->text) != 0)
+                continue;
+            const std::string spade = " " + place(word->x, word->y);
+            if (auto column = columnFrom(*word, words)) {
+                columns.push_back(*column);
+                heads += spade;
+            } else {
+                strays += spade;
+            }
+        }
+        EXPECT_EQ(columns.size(), 4u)
+            << here << "\nspades heading a whole column:" << heads
+            << "\nspades heading none:" << strays << "\nwords of the cell:" << board.words;
         if (columns.size() != 4)
             return board;
         auto byY = columns;
@@ -180,10 +214,14 @@
         const SeatColumn& west = firstLeft ? byY[1] : byY[2];
         const SeatColumn& east = firstLeft ? byY[2] : byY[1];
         // A compass: West and East between North and South, North and South between them.
-        EXPECT_LT(north.at.y(), std::min(west.at.y(), east.at.y())) << style_.name;
-        EXPECT_GT(south.at.y(), std::max(west.at.y(), east.at.y())) << style_.name;
-        EXPECT_LT(west.at.x(), std::min(north.at.x(), south.at.x())) << style_.name;
-        EXPECT_GT(east.at.x(), std::max(north.at.x(), south.at.x())) << style_.name;
+        const std::string compass = here + ": North " + place(north.at.x(), north.at.y()) +
+                                    ", East " + place(east.at.x(), east.at.y()) + ", South " +
+                                    place(south.at.x(), south.at.y()) + ", West " +
+                                    place(west.at.x(), west.at.y());
+        EXPECT_LT(north.at.y(), std::min(west.at.y(), east.at.y())) << compass;
+        EXPECT_GT(south.at.y(), std::max(west.at.y(), east.at.y())) << compass;
+        EXPECT_LT(west.at.x(), std::min(north.at.x(), south.at.x())) << compass;
+        EXPECT_GT(east.at.x(), std::max(north.at.x(), south.at.x())) << compass;
         board.holdings = {north.holdings, east.holdings, south.holdings, west.holdings};
         return board;
     }
@@ -233,20 +271,32 @@
 
     PageReader reader(style, pdfWords(pdf));
     const auto boards = reader.boards();
-    ASSERT_EQ(boards.size(), stored.size()) << style.name;
+    std::string found;
+    for (const ReadBoard& board : boards)
+        found += "\n  board " + std::to_string(board.number) + ", " + board.where;
+    ASSERT_EQ(boards.size(), stored.size())
+        << style.name << ": cells found by the word \"" << style.anchor.toStdString()
+        << "\":" << (found.empty() ? " none" : found);
     std::set<int> seen;
     for (const ReadBoard& board : boards) {
-        SCOPED_TRACE(std::string(style.name) + ", board " + std::to_string(board.number));
-        ASSERT_TRUE(stored.count(board.number)) << "no such board is stored";
+        SCOPED_TRACE(std::string(style.name) + ", board " + std::to_string(board.number) + ", " +
+                     board.where);
+        ASSERT_TRUE(stored.count(board.number))
+            << (board.number == 0 ? "no board number was read where the style prints it"
+                                  : "no such board is stored")
+            << "; words of the cell:" << board.words;
         EXPECT_TRUE(seen.insert(board.number).second) << "printed twice";
         const Hand& hand = stored.at(board.number);
-        EXPECT_EQ(board.dealer.toStdString(), hand.dealer);
-        EXPECT_EQ(board.vul.toStdString(), hand.vul);
+        EXPECT_EQ(board.dealer.toStdString(), hand.dealer)
+            << "dealer; words of the cell:" << board.words;
+        EXPECT_EQ(board.vul.toStdString(), hand.vul)
+            << "vulnerability; words of the cell:" << board.words;
         const auto expected = storedHoldings(hand);
         for (std::size_t seat = 0; seat < 4; ++seat)
             for (std::size_t suit = 0; suit < 4; ++suit)
-                EXPECT_EQ(board.holdings[seat][suit], expected[seat][suit])
-                    << "seat " << "NESW"[seat] << ", suit " << suit;
+                EXPECT_EQ(board.holdings[seat][suit].toStdString(),
+                          expected[seat][suit].toStdString())
+                    << "seat " << "NESW"[seat] << ", suit " << kSymbols[suit].toStdString();
     }
 }
 
@@ -257,7 +307,8 @@
     const std::string pdf = (runner.folder / "out.pdf").string();
     std::vector<std::string> command = style.command;
     command.insert(command.end(), {"--pdf", pdf});
-    ASSERT_EQ(runner.run(command).exitCode, 0);
+    const auto outcome = runner.run(command);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
 
     const std::vector<PdfTextRun> runs = pdfTextRuns(pdf);
     int pairs = 0;
@@ -297,7 +348,8 @@
     const std::string pdf = (runner.folder / "out.pdf").string();
     std::vector<std::string> command = style.command;
     command.insert(command.end(), {"--pdf", pdf});
-    ASSERT_EQ(runner.run(command).exitCode, 0);
+    const auto outcome = runner.run(command);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
 
     const std::vector<PdfTextRun> runs = pdfTextRuns(pdf);
     int captions = 0;
@@ -313,7 +365,9 @@
                     .contains(QPointF(caption.x, caption.top)))
                 cell = origin;
         }
-        ASSERT_TRUE(cell) << style.name << ": a caption outside every board";
+        ASSERT_TRUE(cell) << style.name << ": a caption outside every board: \""
+                          << caption.text.toStdString() << "\" on page " << caption.page
+                          << " at " << place(caption.x, caption.top);
         const QRectF inside = frame.rect.translated(*cell);
         ++captions;
         EXPECT_LE(caption.x + caption.width, inside.right())
